In the AVX2 kernel, a Latin-1 page that remaps even one code, such as a euro sign at 0x80, loses the vector path for the whole run of a block as soon as that code appears in it. Text with occasional remapped characters should keep the vector conversion for the rest of such a block, before and after those characters. The output and the stopping places must stay the same.

For a Latin-1 page, `asciiRunBlock` makes an all-or-nothing choice. If the page is `exactLatin1`, or if `otherThanLatin1(bytes, page) & high` is zero, all `taken` bytes go through `expandLatin1`. Otherwise all of them go through `copyEntries`, starting at index 0. A page that follows Latin-1 except for a few codes therefore drops to table lookups for the whole run in a block because of a single character, although the mask already says exactly where that character is.

I keep that mask as `others` and use its lowest and highest set bits. The bytes before the first remapped code and those after the last one go through `expandLatin1`, and only the stretch between goes through `copyEntries`. I could instead stop after the first remapped code and let the next block start behind it, as the shared 16-byte loop `copyAsciiRuns` does. That would take very short steps in text where remapped codes are dense, whereas one stretch per block still covers the whole run and at worst does about the work of today. Pages that are not Latin-1 keep their present path: for them `others` is simply `high`, and `copyEntries` still starts at 0.

Take a full block with 20 ASCII letters, then 0x80 mapped to the three-byte euro sign, then 11 more letters. Today `copyEntries` looks up all 32 bytes and writes 34. With the new code `first` is 20 and `past` is 21, so 20 bytes are expanded, one is looked up and 11 are expanded, which again gives 34 bytes. If the entry for 0x80 is instead marked `endsPlainRun` because its mark-up must be escaped, `copyEntries` returns 20 both today and with the new code. The helper then returns 20 without touching the tail, and the existing comparison with `taken` sets `stopped`.

The delicate case is a remapped code at index 31. Then `past` is 32, and shifting a 32-bit `high` by 32 is undefined, so the shift is done in 64 bits and yields zero. The tail is then empty. The prefix call passes `high` with bits beyond `first` still set; `expandLatin1` takes a count and probably masks those bits off, which is worth confirming. The tail starts at an unaligned `in + past` and may read beyond the block, but the kernel contract guarantees 64 readable bytes after `end`, and the output has room for 64 bytes past the last one written. Both comments that say such blocks go entry by entry need to change as well.

A test should compare this kernel with the portable one on a Latin-1 page with a few remapped codes. It should place such a code at index 0, in the middle and at index 31, use two codes with accented letters before, between and after them, and include short final blocks. It should also cover an escaped entry after a converted prefix, checking both the output bytes and the returned position.

@@ -1,8 +1,9 @@
 // The AVX2 kernel: 32 bytes at a time. A page that leaves ASCII as it is
 // copies runs of ASCII as they stand, and works Latin-1 characters out in
 // registers: each byte widened to a 16-bit lane holding its one or two UTF-8
-// bytes, the bytes that count packed by a shuffle. Other pages, and blocks
-// that hold codes the page maps otherwise, go entry by entry.
+// bytes, the bytes that count packed by a shuffle. Other pages go entry by
+// entry, and so does the stretch of a block from the first code that a
+// Latin-1 page maps otherwise to the last.
 #include "kernels/kernel_builds.h"
 
 #if defined(VANTREL_KERNEL_AVX2)
@@ -120,11 +121,29 @@
   return ~maskOf(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) & maskOf(bytes);
 }
 
+// The first `count` bytes at `in` through a Latin-1 page that maps some of
+// them otherwise (the bits of `others`, at least one): the bytes from the
+// first such code to the last go entry by entry, those before and after
+// them are worked out in registers. Returns how many bytes it took, fewer
+// than `count` where an escaped entry ends the run.
+VANTREL_AVX2 size_t copyMixedLatin1(const char* in, size_t count, uint32_t high, uint32_t others,
+                                    const EncodedPage& page, char*& o) {
+  const size_t first = static_cast<size_t>(__builtin_ctz(others));
+  const size_t past = 32 - static_cast<size_t>(__builtin_clz(others));
+  o = expandLatin1(in, first, high, o);
+  const size_t copied = copyEntries(in, first, past, page.codes, o);
+  if (copied < past) return copied;
+  // `past` may be 32: the shift needs the wider type.
+  o = expandLatin1(in + past, count - past, static_cast<uint32_t>(uint64_t{high} >> past), o);
+  return count;
+}
+
 // One block of a page that leaves ASCII as it is: the run of its first
 // `count` bytes up to a run stop. Without other bytes it is copied as it
 // stands; with bytes from 0x80 up, a Latin-1 page works them out in
-// registers; anything else goes entry by entry (where an escaped entry may
-// end the run). In a Latin-1 page only the bytes from 0x80 up need more
+// registers, but for the stretch of the codes it maps otherwise; that
+// stretch, and any other page, goes entry by entry (where an escaped entry
+// may end the run). In a Latin-1 page only the bytes from 0x80 up need more
 // than a copy; in another page, the control codes too.
 [[gnu::always_inline]] VANTREL_AVX2 inline size_t asciiRunBlock(const char* in, size_t count, const EncodedPage& page,
                                                                 char*& o, bool& stopped) {
@@ -140,11 +159,15 @@
     o += taken;
     return taken;
   }
-  if (page.latin1 && (page.exactLatin1 || (otherThanLatin1(bytes, page) & high) == 0)) {
+  // The bytes that need the page's entries.
+  uint32_t others = high;
+  if (page.latin1) others = page.exactLatin1 ? uint32_t{0} : otherThanLatin1(bytes, page) & high;
+  if (others == 0) {
     o = expandLatin1(in, taken, high, o);
     return taken;
   }
-  const size_t copied = copyEntries(in, 0, taken, page.codes, o);
+  const size_t copied = page.latin1 ? copyMixedLatin1(in, taken, high, others, page, o)
+                                    : copyEntries(in, 0, taken, page.codes, o);
   stopped = stopped || copied < taken;
   return copied;
 }
